The random-data checks of crc32 against the bit-at-a-time reference stop at 300 bytes, while the fast path of a checksum matters most on longer input. The 1000-byte hasher test compares only the final value, and only with crc32 itself. Please check crc32 against the reference at every length up to 1024 bytes from 16 consecutive start offsets, and check the hasher's running value against the reference after each piece in the split and small-piece tests. The reference work must grow linearly with the buffer size, so the suite stays quick. Keep the existing checks.

The header comment says that the checks cover every length up to 300. That is a good range for tails and short packets, but a fast CRC loop earns its keep on longer input, where it probably settles into wide strides. An optimisation of that loop should be safe to try with this suite as the safety net, so the comparison with the slow reference has to reach further than 300 bytes.

The 1000-byte test does not fill that gap by itself. It feeds a Crc32Hasher in small pieces and compares the final value with crc32(0, data). Crc32Hasher::update simply calls crc32 with its stored value, so both sides of that comparison come from the code under test. It shows that small pieces and one pass agree, but neither side is compared with bitwise_crc32 there. The split test is similar in one respect: it looks at the hasher only after head and tail are both in, so the value after head is never checked directly.

The obvious way to go further is to raise the length bound and call bitwise_crc32 on each prefix. The trouble is cost, because such a call starts again at the first byte each time. For the lengths 0 to 1024 from one offset, that adds up to 1024 * 1025 / 2 = 524,800 reference bytes, and for 16 offsets it is 8,396,800 bytes, each processed one bit at a time. The reference is the slow part of this file by design, and quadratic growth would make it dominate the run.

Successive prefixes differ by one byte, so this work is avoidable. The reference takes a previous value in the same role as crc32 does, and the result for n bytes can be carried on to n + 1 bytes. A helper that returns the reference after each prefix therefore needs one pass over the buffer. For 16 offsets of 1024 bytes that is 16,384 reference bytes. The result is a vector with one more entry than there are bytes, where entry 0 is the starting value and entry n belongs to the first n bytes.

I considered speeding up the reference with a 256-entry table instead. That would save the bit loop, but the reference would then probably resemble the implementation it is meant to judge, and the cost over all prefixes would still be quadratic. Reusing bitwise_crc32 for each single byte keeps the definition in one place. The helper does depend on the reference chaining correctly, so the long test also compares the last prefix value with a single bitwise_crc32 call over the whole view. That adds one more linear pass per offset, 32,768 reference bytes in total, and it ties the helper to the plain reference.

The long test takes every offset from 0 to 15 and every length from 0 to 1024, which gives 16,400 comparisons. The buffer needs 1024 + 15 = 1039 bytes, and the last offset ends exactly at its end. Offsets divisible by three start from 0 and the others from a seeded random value, so both the common start and continued checksums are exercised. The crc32 calls themselves still read each prefix in full, and that is intended, since each length is a separate input to the code under test. Only the reference side becomes cheaper.

The same prefix values make the two hasher tests sharper at little cost. In the split test, the hasher can be compared right after head: at split 0 the expected value is 0, and at split 300 it is the reference for the whole buffer. In the small-piece test, the first piece is one byte and the second is two bytes, so the comparisons use entry 1 and then entry 3. Today a wrong value after those first three bytes would show up only as a mismatch at byte 1000, whereas with the new comparison the failure names the position and the step where it appears.

That loop computes the piece size inline, and the comparison needs the same number, so I give it a name and use it for both the subspan and the index. The last piece is trimmed to what remains, which means that the index ends at 1000, the last entry of the vector. The final comparison with crc32(0, data) stays, as do the whole-value checks of the split test.

The header comment has to change with this, because the bound of 300 is no longer the whole story. I also include the vector header directly, since the file now names std::vector itself. The data stays seeded, so a failure at a given offset and length is repeatable. I set no timing assertion: it would depend on the machine, while the linear cost of the reference follows from the way the prefix values are built.

@@ -1,6 +1,6 @@
 /*
  * Checks crc32 and the incremental Crc32Hasher against fixed values and against a bit-at-a-time
- * reference. The checks cover every length up to 300, unaligned starts, nonzero starting values
+ * reference. The checks cover every length up to 1024 at 16 start offsets, nonzero starting values
  * and data split into pieces. Random data comes from seeded mt19937 generators, so every run sees
  * the same bytes.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -23,6 +24,19 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// The reference after every prefix of `bytes`: entry n is the checksum of the first n bytes, so
+// entry 0 is `previous`. Each entry continues the one before it by a single byte, which keeps the
+// slow bit loop to one pass over the data however many lengths a test compares.
+std::vector<uint32_t> bitwise_prefixes(uint32_t previous, ByteView bytes) {
+  std::vector<uint32_t> prefixes;
+  prefixes.reserve(bytes.size() + 1);
+  prefixes.push_back(previous);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    prefixes.push_back(bitwise_crc32(prefixes.back(), bytes.subspan(at, 1)));
+  }
+  return prefixes;
 }
 
 Bytes random_bytes(size_t size, uint32_t seed) {
@@ -53,8 +67,29 @@
   }
 }
 
+TEST(Crc32, AgreesWithBitwiseReferenceAtEveryLengthOfLongDataFromEveryOffset) {
+  constexpr size_t kOffsets = 16;
+  constexpr size_t kLongest = 1024;
+  // The last offset plus the longest length ends exactly at the end of the buffer.
+  const Bytes data = random_bytes(kLongest + kOffsets - 1, 13);
+  std::mt19937 random(17);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    // Every third offset starts from 0; the rest start from a random previous value.
+    const uint32_t previous = (offset % 3 == 0) ? 0 : static_cast<uint32_t>(random());
+    const ByteView longest = ByteView(data).subspan(offset, kLongest);
+    const std::vector<uint32_t> expected = bitwise_prefixes(previous, longest);
+    // The prefix values must themselves lead to what the reference gives in one call.
+    ASSERT_EQ(expected.back(), bitwise_crc32(previous, longest)) << "offset " << offset;
+    for (size_t length = 0; length <= kLongest; ++length) {
+      ASSERT_EQ(crc32(previous, longest.first(length)), expected[length])
+          << "length " << length << " offset " << offset;
+    }
+  }
+}
+
 TEST(Crc32, ChainingInTwoPiecesEqualsOnePieceAtEverySplit) {
   const Bytes data = random_bytes(300, 3);
+  const std::vector<uint32_t> expected = bitwise_prefixes(0, data);
   const uint32_t whole = crc32(0, data);
   ASSERT_EQ(whole, bitwise_crc32(0, data));
   for (size_t split = 0; split <= data.size(); ++split) {
@@ -62,6 +97,7 @@
     const ByteView tail = ByteView(data).subspan(split);
     Crc32Hasher hasher;
     hasher.update(head);
+    ASSERT_EQ(hasher.value(), expected[split]) << "split " << split;
     hasher.update(tail);
     ASSERT_EQ(hasher.value(), whole) << "split " << split;
     // Chaining crc32 by hand must match both the hasher and the single pass.
@@ -71,12 +107,15 @@
 
 TEST(Crc32, HasherStartsAtZeroAndFeedsManySmallPieces) {
   const Bytes data = random_bytes(1000, 5);
+  const std::vector<uint32_t> expected = bitwise_prefixes(0, data);
   Crc32Hasher hasher;
   EXPECT_EQ(hasher.value(), 0u);
   // step runs 1, 2, ..., 70 and then back to 1, since 70 % 70 + 1 = 1; the min trims the last
   // piece to what remains.
   for (size_t at = 0, step = 1; at < data.size(); at += step, step = step % 70 + 1) {
-    hasher.update(ByteView(data).subspan(at, std::min(step, data.size() - at)));
+    const size_t taken = std::min(step, data.size() - at);
+    hasher.update(ByteView(data).subspan(at, taken));
+    ASSERT_EQ(hasher.value(), expected[at + taken]) << "at " << at << " step " << step;
   }
   EXPECT_EQ(hasher.value(), crc32(0, data));
 }
